pttune-render always starts at the first bar of a tune. An author working on bars 9 to 12 has to render everything before them, and the reported loudness then covers that whole stretch instead of the passage in question. Please let authors choose an excerpt by bar number, with `--from-bar` and `--to-bar`, both counted from 1 and inclusive. `--from-bar` should also combine with `--seconds`, while `--to-bar` together with `--seconds` is a wrong command line. Asking for a bar that the tune does not have should fail with a clear message. Runs without these options must render as they do today.

The tool calls `synth.Start(0)` unconditionally, so each render begins at the first sample of the tune. The only control over the extent is `--seconds`, which sets how many frames follow that point. Without it, `frames` is `synth.length_samples()`, the whole tune. An author who wants to hear or measure a passage in the middle therefore gets everything before it as well, and the loudness figures describe the longer render.

The synthesiser already has what is needed: `Synth::Start` takes a sample position from the start of the tune. The open question is how the user states that position. A time in seconds would be the smallest addition, but a rounded decimal time can land slightly after the intended beat. The sequencer probably starts with the first note at or after the given position, so such a time could lose the first note of the passage. Bar numbers avoid this. `Tune` carries `bar_ticks`, and `TickToSample` converts a tick to a sample with integer arithmetic, so a bar start should fall on the same sample as a note written there. Bars are also how an author thinks about the music.

I add `from_bar`, which defaults to 1, and `to_bar`, where 0 means that no last bar is given. Both options accept whole numbers from 1 to 1000000, so a fraction or a zero gets the usage text, like other bad values. The upper limit keeps the conversion to `int` safe and leaves ample room in the 64-bit tick arithmetic. After the option loop, a `to_bar` below `from_bar` is also a wrong command line. So is `--to-bar` combined with `--seconds`, because both would set where the render stops.

Whether a bar exists can only be decided once the tune is parsed. I compute the number of bars by rounding `tune.length` up to whole bars, so an incomplete last bar counts. If the larger of the two requested numbers exceeds that count, the tool names the bar and the count on stderr and returns 1. This check matters because `Start` does not reject a position past the end: it goes to the loop point, or plays nothing for a tune that does not loop. A typo would then quietly produce the wrong passage. The comparison uses at least 1 as the limit, so a tune of zero length still passes with the default values.

Take a tune at tempo 120 with the default `bar_ticks` of 1920, rendered at 44100 Hz. One bar is 88200 samples, or two seconds. Today `--from-bar 9 --to-bar 12` matches no option and ends in `Usage()`, and the nearest working command is `--seconds 24`, which yields 1058400 frames from the beginning. With the new options the start is sample 705600, the end is sample 1058400, and `frames` is 352800, exactly eight seconds. If the tune has only ten bars, the same command stops with the message that there is no bar 12.

The ringing tail needs care. Today `add_tail` holds for a tune that does not loop when `--seconds` is absent. An excerpt that stops earlier should be exactly its bars long, so I also require `end_tick` to equal `tune.length`. When `to_bar` is an incomplete last bar, `end_tick` is limited to the tune's length, so the tail is kept there too. An excerpt that stops mid-tune may end while notes are still sounding, just as a render with `--seconds` can.

Without the new options, the start sample is 0 and the end sample is still taken from `synth.length_samples()`, so `frames` and `add_tail` come out as before. For the end, I convert ticks myself only when it lies inside the tune.

Tests should pin the frame count for a middle excerpt, and the tail when the last bar is named explicitly on a tune that does not loop. They should also check exit code 1 for a bar past the end, and exit code 2 for a reversed range, a fractional bar and `--to-bar` with `--seconds`. One render with `--from-bar` and `--seconds` should confirm that the duration is counted from the chosen bar. A plain render should stay identical to the present output.

@@ -1,11 +1,14 @@
 // pttune-render: plays a .pttune tune into a WAVE file (stereo, 16-bit), for tune authors and
 // tests, and says how loud it came out.
 //
-//   pttune-render in.pttune out.wav [--seconds N] [--rate R] [--volume V]
+//   pttune-render in.pttune out.wav [--seconds N] [--from-bar A] [--to-bar B]
+//                 [--rate R] [--volume V]
 //
 // Without --seconds it renders the tune once to its end (and the ringing after it, for a tune
-// that does not loop); with it, N seconds, looping as the tune says. Exit code 0 on success, 1
-// when the tune or the files fail, 2 for a wrong command line.
+// that does not loop); with it, N seconds, looping as the tune says. --from-bar starts at the
+// beginning of bar A, --to-bar stops at the end of bar B and does not go with --seconds; bars
+// count from 1. Exit code 0 on success, 1 when the tune or the files fail or the tune has no such
+// bar, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +24,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pttune-render in.pttune out.wav [--seconds N] [--rate R] [--volume V]\n");
+               "usage: pttune-render in.pttune out.wav [--seconds N] [--from-bar A] [--to-bar B]\n"
+               "                     [--rate R] [--volume V]\n");
   return 2;
 }
+
+// Whether an option's value can be a bar number: whole, counted from 1.
+bool IsBarNumber(double v) { return v >= 1 && v <= 1000000 && v == std::floor(v); }
 
 bool ReadAll(const char* path, std::string* out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -84,6 +91,8 @@
   double seconds = -1;
   int rate = 44100;
   double volume = 1.0;
+  int from_bar = 1;
+  int to_bar = 0;  // 0: not given
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     char* end = nullptr;
@@ -95,10 +104,15 @@
       rate = static_cast<int>(v);
     } else if (std::strcmp(argv[i], "--volume") == 0 && v >= 0 && v <= 16) {
       volume = v;
+    } else if (std::strcmp(argv[i], "--from-bar") == 0 && IsBarNumber(v)) {
+      from_bar = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--to-bar") == 0 && IsBarNumber(v)) {
+      to_bar = static_cast<int>(v);
     } else {
       return Usage();
     }
   }
+  if (to_bar > 0 && (to_bar < from_bar || seconds > 0)) return Usage();
 
   std::string text;
   if (!ReadAll(in_path, &text)) {
@@ -112,12 +126,28 @@
     return 1;
   }
 
+  // The last bar may be incomplete; it counts as one.
+  const int64_t bars = (tune.length + tune.bar_ticks - 1) / tune.bar_ticks;
+  const int highest_bar = std::max(from_bar, to_bar);
+  if (highest_bar > std::max<int64_t>(bars, 1)) {
+    std::fprintf(stderr, "%s: there is no bar %d, the tune has %lld\n", in_path, highest_bar,
+                 static_cast<long long>(bars));
+    return 1;
+  }
+  const int64_t start_tick = int64_t{from_bar - 1} * tune.bar_ticks;
+  const int64_t end_tick =
+      to_bar > 0 ? std::min(tune.length, int64_t{to_bar} * tune.bar_ticks) : tune.length;
+
   tuneplayer::Synth synth(rate);
   synth.SetTune(&tune, true);
-  synth.Start(0);
-  int64_t frames = seconds > 0 ? static_cast<int64_t>(seconds * rate) : synth.length_samples();
+  const int64_t start_sample = tuneplayer::TickToSample(tune, start_tick, rate);
+  const int64_t end_sample = end_tick < tune.length
+                                 ? tuneplayer::TickToSample(tune, end_tick, rate)
+                                 : synth.length_samples();
+  synth.Start(start_sample);
+  int64_t frames = seconds > 0 ? static_cast<int64_t>(seconds * rate) : end_sample - start_sample;
   // A tune that stops at its end rings on a little; keep that too (up to 10 s).
-  const bool add_tail = seconds <= 0 && !tune.loops;
+  const bool add_tail = seconds <= 0 && !tune.loops && end_tick == tune.length;
   const int64_t max_frames = frames + (add_tail ? int64_t{10} * rate : 0);
 
   std::vector<int16_t> samples;
